In the category editor, a failure while the window closes is handled differently depending on how the player closes it. The OK button shows the failure in the error report, but its text does not say that closing the category editor went wrong. Escape in the word list has no protection in its handler, so the exception leaves it unreported. Both ways should end in the same error report, which names the editor's window by its caption, says in Polish that closing it failed, and keeps the original cause when there is one. Closing without a failure should work as it does today.

The OK button and Escape do the same job, and the comment at the top of the file says that both end in close(). They differ in what happens when something throws on the way. The clicked connection runs SpeedButton2Click() inside guarded(), while lbZawartoscKeyDown calls close() bare when the key is Qt::Key_Escape. An exception raised during that call therefore leaves the key handler as it is.

Closing is not purely local work, so a throw is plausible. ToolWindow announces closed() so that its owner can take the input back, and whatever the main window does in response probably runs synchronously inside close(). If a slot there touches a file or a setting, it may throw one of the program's Error types. The purpose of guarded() is that no exception unwinds through the toolkit, and the Escape route does not keep to that by itself. Perhaps the base class guards the key delivery, which I still have to check, but a second guard inside it does no harm: the inner one consumes the exception, so there is still one report.

The OK route has a smaller weakness. guarded() passes on e.text() or e.what() and nothing else. Suppose a slot throws a FileError with the text "Brak pliku" during closing. Today the OK button hands just "Brak pliku" to the report, and the player cannot tell which action failed. With Escape the same FileError simply leaves lbZawartoscKeyDown. Under the new code both routes hand over "Błąd podczas zamykania okna „Edytor kategorii”: Brak pliku".

I want one helper for both routes, so that their wording cannot drift apart. guardedClose() wraps the handler in guarded() and, inside that, catches the failure, puts the context in front and throws a plain Error for guarded() to show. Calling showErrorReport() directly would also work, but it would repeat the choice of report owner that guarded() already makes. Changing guarded() itself is wrong, because it serves handlers that have nothing to do with closing this window.

The order of the two catch clauses matters. Error derives from std::runtime_error, so it has to be caught before std::exception, as guarded() does. Its text() is already a QString, whereas what() holds the result of toStdString(), which is UTF-8 and could be garbled by fromLocal8Bit() where the local encoding differs. A standard exception such as std::bad_alloc only has what(), so it takes the second clause. Its message then follows the same Polish introduction.

Throwing a plain Error drops the specific type, for example FileError. That loses nothing on these two routes, because guarded() is the next thing to catch it and only distinguishes Error from std::exception. I keep the wrapping in the connection and in the key handler, not in SpeedButton2Click(), which is public. A direct caller of that function should keep receiving the exception with its own type and text.

The message says "podczas zamykania", during closing, and does not claim that the window is still open. Depending on where the exception is thrown, the window may already be hidden, so "cannot close" could be false. If the cause is empty or only blanks, the text stops after the window's name, with no dangling colon. Caption and cause go into the pattern through a single arg() call, so a cause that contains "%1" is shown literally.

The window's name comes from a file-local constant, which the constructor now also passes to ToolWindow, so the caption and the message share one source. I prefer that to reading windowTitle() in the catch clause. It does not depend on how the base class uses its caption argument, and it does not touch the window after a failed close. The value is still "Edytor kategorii", so the caption handed over is the same. A namespace-level QString is already the style of kAppTitle.

A test can connect a throwing slot to closed(), then click SpeedButton2 in one case and send Escape to lbZawartoscView in another. Both should produce one report with the same text, containing the caption and the cause. Further cases should use a std::exception and an Error with an empty text, the latter checking that no colon follows the name. Two more checks belong beside them: Escape without a throwing slot closes the window with no report, and a key other than Escape does nothing in lbZawartoscKeyDown.

@@ -2,19 +2,49 @@
  * Builds the category editor window and ties two sorted list models to two list views. The models
  * are made first because the views take pointers to them, and the header's accessors hand them out
  * whether or not a view is visible. The OK button and Escape both end in close(), with nothing
- * saved here.
+ * saved here; a failure on either way is shown in the error report under this window's name.
  */
 #include "windows/Unit2.h"
 
 #include <QLabel>
 #include <QListView>
+#include <exception>
 
 #include "categories/SortedList.h"
+#include "text/Errors.h"
 #include "windows/Controls.h"
 #include "windows/ErrorReport.h"
 
 namespace quellmar {
 namespace {
+
+// The window's caption, which the report of a failed close repeats.
+const QString kEditorCaption = QStringLiteral("Edytor kategorii");
+
+// The report's text for a failure while the window closes: the window's name, then the cause if
+// the failure carries one. It does not say whether the window is still open, since the failure
+// may come before or after it is hidden.
+QString closeFailureText(const QString& cause) {
+    if (cause.trimmed().isEmpty()) {
+        return QStringLiteral("Błąd podczas zamykania okna „%1”").arg(kEditorCaption);
+    }
+    return QStringLiteral("Błąd podczas zamykania okna „%1”: %2").arg(kEditorCaption, cause);
+}
+
+// Runs a handler that closes the window as guarded() does, but the report also says that closing
+// this window is what failed.
+template <typename F>
+void guardedClose(F&& handler) {
+    guarded([&handler] {
+        try {
+            handler();
+        } catch (const Error& e) {
+            throw Error(closeFailureText(e.text()));
+        } catch (const std::exception& e) {
+            throw Error(closeFailureText(QString::fromLocal8Bit(e.what())));
+        }
+    });
+}
 
 QListView* makeListView(QWidget* parent, const QString& name, SortedList* model) {
     auto* view = new QListView(parent);
@@ -32,7 +62,7 @@
 }  // namespace
 
 Tkategorie::Tkategorie(TForm1& form1)
-    : ToolWindow(form1, QStringLiteral("kategorie"), QStringLiteral("Edytor kategorii"), QSize(508, 449),
+    : ToolWindow(form1, QStringLiteral("kategorie"), kEditorCaption, QSize(508, 449),
                  true, QPoint(384, 174)),
       m_categories(new SortedList(this)),
       m_words(new SortedList(this)) {
@@ -53,7 +83,8 @@
                                          SpeedButton::Layout::GlyphLeft),
                          408, 11, 89, 30);
     SpeedButton2->setGlyph(QStringLiteral(":/glyphs/ok.png"));
-    connect(SpeedButton2, &SpeedButton::clicked, this, [this] { guarded([this] { SpeedButton2Click(); }); });
+    connect(SpeedButton2, &SpeedButton::clicked, this,
+            [this] { guardedClose([this] { SpeedButton2Click(); }); });
 
     // The category list is never seen; it lies below the client area, as the original did.
     lbPlikiView = place(makeListView(this, QStringLiteral("lbPliki"), m_categories), 320, 464, 169, 57);
@@ -67,10 +98,11 @@
     close();
 }
 
-// controlKeyDown forwards here; keys other than Escape are ignored.
+// controlKeyDown forwards here; keys other than Escape are ignored. A failure to close is reported
+// here, as for the OK button, so that it does not unwind through the delivery of the key event.
 void Tkategorie::lbZawartoscKeyDown(int key) {
     if (key == Qt::Key_Escape) {
-        close();
+        guardedClose([this] { close(); });
     }
 }
 
